The order editor can hardly be worked from the keyboard. Esc cancels, but saving, "Obnovi", "Novi nalog prema ovom" and going straight to one of the eleven tabs need the mouse or a long walk with Tab. Clerks type orders all day, so give each of these a key, show the key in a tooltip, and let F1 list the keys that work at that moment with their captions. A key must do no more than a click would: nothing for a hidden button or tab, and the field being typed in is left and checked before an order is saved.

The buttons around the tabs are wired only through `clicked`. `m_save` goes to `saveOrder`, `m_newBased` to `newBasedOnThis` and `m_reload` to `reloadOrder`, and none of them has a shortcut. `m_newBased` also has its auto-default switched off, so Enter does not reach it from a field. Esc is the exception, because `QDialog` turns it into `reject()`, which is also where `m_cancel` is connected.

The tabs have the same gap. The constructor adds each page with `addTab` and the caption from `kTabs`, and nothing more. `QTabWidget` steps to the neighbouring tab with Ctrl+Tab on its own, but going from the first tab to "Obračun", at index 7, takes seven steps when no tab is hidden. Each step also makes another tab current, so `onTabChanged` runs for every tab on the way.

The keys of the tabs belong in `kTabs`, because that table already decides each tab's object name, caption and page class. I give `TabEntry` a `key` between the caption and the factory. The first nine tabs get Ctrl+1 to Ctrl+9 and the tenth gets Ctrl+0. The eleventh, "Ispis naloga", has no digit left and gets Ctrl+I. I avoid Ctrl with the function keys, which would cover eleven tabs evenly, because common Linux desktops use them to switch workspaces.

For the buttons the obvious tool is `QAbstractButton::setShortcut`, but it does not fit `m_save`. `refreshFrame` calls `setText` on that button with "Snimi promjene" or "Registriraj", and Qt replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none. Ctrl+S would stop working as soon as the frame is refreshed. A separate `QShortcut` is not touched by `setText`.

I make that `QShortcut` a child of the button instead of the dialog. A shortcut with the default window context works only while its parent widget is visible and enabled and its window is active. `refreshFrame` hides "Obnovi" and "Novi nalog prema ovom" for new and copied orders, so F5 and Ctrl+N go quiet with them, without a second test of the mode. While a message box or a second editor is the active window, the keys of the editor behind it do not fire.

The main trap is focus. A mouse click on a button takes the focus out of the field being typed in, and the pages check number fields when they are left. A shortcut moves no focus, so calling `click()` directly would save while a half-typed number is still unchecked. `bindKey` therefore gives the button the focus first and clicks afterwards.

If the check on leaving refuses the text and puts the focus back into the field, the button must not act. `bindKey` compares `button->window()->focusWidget()` with the button and returns when they differ. I ask the window rather than `hasFocus()`, because the window's answer does not depend on which window is active just after a message box closes. The refusal probably sets the focus back at once; if some page only restores the old value, the button goes on with that value.

After the click the keyboard user should be able to continue typing. If the button still holds the focus, `bindKey` returns it to the field that had it before, for example after declining to drop the changes on F5. If a refused save has moved the focus to the field with the problem, the button no longer has it and that choice stands. After a successful save the dialog is closed, the button is not visible and nothing is moved. The field is kept in a `QPointer`, in case an action rebuilds the controls of a page.

A tab key should do what a click on the caption does, so `bindTabKey` calls `setCurrentIndex` and not `showTab`. `showTab` runs `onTabChanged` again for the tab that is already current, which would, for instance, clear the preview on the print tab. `setCurrentIndex` ignores a request for the current tab. The allowance details tab can be hidden, and its index stays valid then, so the handler asks `isTabVisible` before it switches.

Take a stored order on the first tab with the allowance details tab hidden. Under the present lines Ctrl+8, Ctrl+7 and Ctrl+S all do nothing here. Under the new lines Ctrl+8 makes index 7, "Obračun", current in one step and `onTabChanged` runs once. Ctrl+7 leaves the current tab alone, because index 6 is not visible. Ctrl+S leaves the field, then clicks `m_save`, which reaches `saveOrder` exactly as the mouse does.

Keys that nobody can find are of little use. Each tab and button gets its key as a tooltip, and F1 opens a message through `Prompter::current()`. The text is built when it is asked for, because the caption of `m_save` and the set of visible buttons depend on the mode. For a new order with the allowance details tab hidden, the list has "Ctrl+S - Registriraj" and "Esc - Otkaži", then ten tab lines, where Qt writes the modifier as Ctrl. F5, Ctrl+N and Ctrl+7 are missing from it because they do nothing there. For a stored order the first key line reads "Ctrl+S - Snimi promjene".

Auto-repeat is off on every shortcut. Holding Ctrl+S with a refused order would otherwise show the refusal again and again, and a held F1 would reopen the list. The key names are read as portable text, so the table does not depend on the translation in use, and only the displayed form is native.

The signatures callers use do not change, and neither do captions, object names or tab order. The main form and the tests that call `saveOrder`, `showTab` or the prepare functions are therefore unaffected. One thing still has to be checked: a page with a window shortcut of its own on one of these keys would make the key ambiguous, and then neither shortcut would fire normally. The comment on `kTabs` promises one line per tab, which the longest entry no longer keeps, so it becomes one entry each.

A test should show the editor, make it active and send real key events. It should pin that Ctrl+8 reaches "Obračun", that Ctrl+7 is ignored while its tab is hidden, and that F5 does nothing for a new order. It should also send Ctrl+S after the frame was refreshed, since that is where a shortcut set on the button itself would be lost. The most valuable case types an invalid number and presses Ctrl+S: the field's refusal must come before any save. The F1 text can be read from a scripted prompter, once for a new order and once for a stored one.

@@ -6,6 +6,9 @@
  * shown(). The prepare functions open an order and the exec functions then run the dialog modally.
  * saveOrder delegates to OrderEditing::save and then closes, shows the problem field, or offers to
  * reconnect. The window position is restored on the first non-spontaneous show and stored in done.
+ * Every tab and every button around the tabs has a key: the tabs' keys stand in kTabs, the buttons'
+ * keys beside it, and F1 lists those that work at the moment. A key does what a click would do, so
+ * it goes through the button or the tab widget and never calls the action itself.
  */
 #include "orders/ui/TNoviNalog.h"
 
@@ -32,9 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QShowEvent>
 #include <QTabBar>
@@ -53,31 +59,114 @@
     return new Page(editing, parent);
 }
 
-// One tab: its EditorTab value, widget object name, caption as UTF-8 and the function that makes
-// its page.
+// One tab: its EditorTab value, widget object name, caption as UTF-8, the key that brings it
+// forward and the function that makes its page.
 struct TabEntry
 {
     EditorTab tab;
     const char *objectName;
     const char *caption;
+    const char *key;
     OrderTabPage *(*make)(OrderEditing &, QWidget *);
 };
 
 // The eleven tabs in their order. A tab's widget class is plugged in here,
-// one line each.
+// one entry each. The digits run out at the tenth tab; "Ispis naloga" has
+// its first letter.
 const TabEntry kTabs[kEditorTabCount] = {
-    {EditorTab::BasicI, "tabOsnovniPodaciI", "Osnovni podaci I", &makePage<BasicITab>},
-    {EditorTab::BasicII, "tabOsnovniPodaciII", "Osnovni podaci II", &makePage<BasicIITab>},
-    {EditorTab::Rates, "tabTecaj", "Tečaj", &makePage<RatesTab>},
-    {EditorTab::Advances, "tabAkontacije", "Akontacije", &makePage<AdvancesTab>},
-    {EditorTab::Sections, "tabDionice", "Dionice", &makePage<SectionsTab>},
-    {EditorTab::Receipts, "tabRacuni", "Računi", &makePage<ReceiptsTab>},
-    {EditorTab::AllowanceDetails, "tabDetaljiDnevnice", "Detalji - obračun dnevnica", &makePage<AllowanceDetailsTab>},
-    {EditorTab::Settlement, "tabObracun", "Obračun", &makePage<SettlementTab>},
-    {EditorTab::Costs, "tabTroskovi", "Troškovi naloga", &makePage<CostsTab>},
-    {EditorTab::Cash, "tabBlagajna", "Blagajna", &makePage<CashTab>},
-    {EditorTab::Print, "tabIspis", "Ispis naloga", &makePage<PrintTab>},
+    {EditorTab::BasicI, "tabOsnovniPodaciI", "Osnovni podaci I", "Ctrl+1", &makePage<BasicITab>},
+    {EditorTab::BasicII, "tabOsnovniPodaciII", "Osnovni podaci II", "Ctrl+2", &makePage<BasicIITab>},
+    {EditorTab::Rates, "tabTecaj", "Tečaj", "Ctrl+3", &makePage<RatesTab>},
+    {EditorTab::Advances, "tabAkontacije", "Akontacije", "Ctrl+4", &makePage<AdvancesTab>},
+    {EditorTab::Sections, "tabDionice", "Dionice", "Ctrl+5", &makePage<SectionsTab>},
+    {EditorTab::Receipts, "tabRacuni", "Računi", "Ctrl+6", &makePage<ReceiptsTab>},
+    {EditorTab::AllowanceDetails, "tabDetaljiDnevnice", "Detalji - obračun dnevnica", "Ctrl+7",
+     &makePage<AllowanceDetailsTab>},
+    {EditorTab::Settlement, "tabObracun", "Obračun", "Ctrl+8", &makePage<SettlementTab>},
+    {EditorTab::Costs, "tabTroskovi", "Troškovi naloga", "Ctrl+9", &makePage<CostsTab>},
+    {EditorTab::Cash, "tabBlagajna", "Blagajna", "Ctrl+0", &makePage<CashTab>},
+    {EditorTab::Print, "tabIspis", "Ispis naloga", "Ctrl+I", &makePage<PrintTab>},
 };
+
+// The keys of the buttons around the tabs and of the list of keys. QDialog itself turns Esc into
+// reject(), so kCancelKey only appears in texts.
+const char kSaveKey[] = "Ctrl+S";
+const char kReloadKey[] = "F5";
+const char kNewBasedKey[] = "Ctrl+N";
+const char kCancelKey[] = "Esc";
+const char kOverviewKey[] = "F1";
+
+QKeySequence keyOf(const char *key)
+{
+    return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+}
+
+// The key as the user knows it, for the tooltips and the list of keys.
+QString keyText(const char *key)
+{
+    return keyOf(key).toString(QKeySequence::NativeText);
+}
+
+// Lets `key` press `button`. The shortcut is the button's child, so it is off while the button is
+// hidden or disabled.
+void bindKey(QPushButton *button, const char *key)
+{
+    auto *shortcut = new QShortcut(keyOf(key), button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        const QPointer<QWidget> field = button->window()->focusWidget();
+        // The field being typed in is left first, as a mouse click leaves it, so that its check on
+        // leaving runs before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A refused text has taken the focus back to its field: it is corrected first.
+        if (button->window()->focusWidget() != button)
+            return;
+        button->click();
+        // Typing goes on where it was, unless the editor closed or the action moved the focus to a
+        // field of its own choice.
+        if (field && field->isVisible() && button->isVisible() && button->window()->focusWidget() == button)
+            field->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(keyText(key));
+}
+
+// Lets `key` bring the tab at `index` forward, as a click on its caption does.
+void bindTabKey(QTabWidget *tabs, int index, const char *key)
+{
+    auto *shortcut = new QShortcut(keyOf(key), tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        // A hidden tab keeps its index but must not come forward.
+        if (tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    });
+    tabs->setTabToolTip(index, keyText(key));
+}
+
+// A button and its key, for the list of keys.
+struct KeyedButton
+{
+    const QPushButton *button;
+    const char *key;
+};
+
+// The keys that work at the moment, one line each with the caption they belong to; hidden buttons
+// and tabs are left out.
+QString keyOverview(const QTabWidget &tabs, const QVector<KeyedButton> &buttons)
+{
+    QStringList lines{QStringLiteral("Tipke u uređivaču naloga:"), QString()};
+    for (const KeyedButton &entry : buttons) {
+        if (!entry.button->isHidden())
+            lines << keyText(entry.key) + QStringLiteral(" - ") + entry.button->text();
+    }
+    lines << QString();
+    for (const TabEntry &entry : kTabs) {
+        if (tabs.isTabVisible(int(entry.tab)))
+            lines << keyText(entry.key) + QStringLiteral(" - ") + QString::fromUtf8(entry.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The four settings keys under which the editor's left, top, width and height are restored and
 // stored.
@@ -120,7 +209,8 @@
         // m_pages and the tab indices follow kTabs, so the table's order must match the EditorTab
         // values: page(), showTab() and setTabVisible() all index by int(tab).
         m_pages << page;
-        m_tabs->addTab(scroll, QString::fromUtf8(entry.caption));
+        const int index = m_tabs->addTab(scroll, QString::fromUtf8(entry.caption));
+        bindTabKey(m_tabs, index, entry.key);
     }
     // Without a parent the primary screen is used; with no screen at all the width passed is 0 and
     // the tab bar does not scroll.
@@ -131,6 +221,19 @@
     auto *bar = new QWidget(this);
     buildBottomBar(bar);
     layout->addWidget(bar);
+
+    auto *overview = new QShortcut(keyOf(kOverviewKey), this);
+    overview->setAutoRepeat(false);
+    connect(overview, &QShortcut::activated, this, [this] {
+        // Put together when it is asked for: the captions and what is hidden depend on the mode.
+        const QVector<KeyedButton> buttons{
+            {m_save, kSaveKey},
+            {m_reload, kReloadKey},
+            {m_newBased, kNewBasedKey},
+            {m_cancel, kCancelKey},
+        };
+        Prompter::current().message(keyOverview(*m_tabs, buttons));
+    });
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &TNoviNalog::onTabChanged);
     connect(m_editing, &OrderEditing::labelChanged, m_titleLabel, &QLabel::setText);
@@ -164,6 +267,7 @@
     m_reload = new QPushButton(QStringLiteral("Obnovi"), panel);
     m_reload->setObjectName(QStringLiteral("btnObnovi"));
     connect(m_reload, &QPushButton::clicked, this, &TNoviNalog::reloadOrder);
+    bindKey(m_reload, kReloadKey);
     row->addWidget(caption);
     row->addWidget(m_titleLabel);
     row->addStretch(1);
@@ -191,6 +295,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_newBased, &QPushButton::clicked, this, &TNoviNalog::newBasedOnThis);
     connect(m_save, &QPushButton::clicked, this, &TNoviNalog::saveOrder);
+    bindKey(m_newBased, kNewBasedKey);
+    bindKey(m_save, kSaveKey);
+    // Esc already reaches reject() through QDialog; the button only names it.
+    m_cancel->setToolTip(keyText(kCancelKey));
     row->addWidget(m_cancel);
     row->addStretch(1);
     row->addWidget(m_newBased);
@@ -201,7 +309,7 @@
 void TNoviNalog::refreshFrame()
 {
     // Only a stored order shows its entry time, "Obnovi" and "Novi nalog prema ovom"; new and
-    // copied orders hide them.
+    // copied orders hide them. The keys of the two buttons are off while they are hidden.
     const bool existing = m_editing->mode() == OrderEditing::Mode::Existing;
     m_titleLabel->setText(m_editing->titleLabel());
     m_entryCaption->setVisible(existing);
@@ -212,6 +320,8 @@
     m_entryTime->setText(entry.isValid() ? formatShortDate(entry.date()) + QLatin1Char(' ') + formatTime(entry.time())
                                          : QString());
     m_newBased->setVisible(existing);
+    // setText() resets a shortcut set on the button itself; the key is a QShortcut of its own
+    // (bindKey) and stays.
     m_save->setText(existing ? QStringLiteral("Snimi promjene") : QStringLiteral("Registriraj"));
     m_tabs->setTabVisible(int(EditorTab::AllowanceDetails), m_editing->multiCountryTabVisible());
 }
